The rules reference tests leave several promises unchecked. No unit in the small tables has only one of the two roles, capturing or building, and the table uses just two of the three movement types, so pages that mix these up could still pass. Income and building price are checked for one durability only. The line width is not checked when keys are rebound. On the screen side, nothing covers paging back, a rules key held for several frames, F1 over the settings screen, or a bound joypad button. Please cover these cases and keep every existing check.

The tests for the rules pages work from a small table so that expected values can be read beside the inputs. That is a good design, but the table is so small that some mistakes in the pages would not show. My aim is to widen what is checked without changing what the present checks ask for.

The clearest gap is the role. Of the two units that smallUnits returns, the guard has kRoleCombat, and the rover probably has both role bits. If the page read the capture bit where it should read the build bit, a unit with both bits would hide the mistake. I therefore want one unit that only captures and another that only builds.

The second gap is in the movement costs. The present header row is 地形, 型0, 型2, because only those two types are in use. The middle entry of every moveCost array is therefore never printed. With a unit of type 1 in the table, the row for 沼 should go from 3 and × to 3, 7 and ×, and the row for 瓦礫 should go from 2 and 1 to 2, × and 1.

I put this into specialistUnits, which starts from smallUnits and returns three units. 占領兵 captures and has type 0, 工作兵 builds and has type 1, and 番兵 keeps its combat role but has type 2. Each movement type then has exactly one user, so the lines beginning with 型0:, 型1: and 型2: each hold one name, and I need not assume how several names are joined.

Changing smallUnits itself would be shorter, but the existing expectations depend on its two units, including the header with just two movement columns. That header is worth keeping, because it shows that an unused type gets no column. A second table keeps that check and adds the opposite one.

The names in the new table need some care. pageSays joins the lines and removes the two-blank indents, but a blank that falls at a line break is left out by the wrapping. A unit name of another width could move a break onto a blank that the expected sentence contains. Both specialists therefore have names of three full-width characters, the same width as 試作車, so the sentences should break where they already do.

The numbers derived from durability deserve a second sample. The present terrain row for 砦 has durability 40 and income 400, which a fixed text would also satisfy. With durability 30, the income must be 300, because a building pays ten times its durability. The price on the 瓦礫 row must be 30 times kCostPerDurability, which is 600 at the present cost of 20. I write that price through the constant so that it follows the rule.

The controls test has a smaller weakness. It takes element 3 of the returned vector without checking the size first, and the loop over line widths runs only in the test of the default tables. Rebound keys change the length of the controls paragraph, so that is a case where the limit of kRulesLineBytes matters. I move both checks into a fixture function, tellPages, which every page test calls.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page count stops the test before it indexes the vector. The width check stays non-fatal and still prints the offending line. It now covers the default tables, the rebound keys, the specialists and the changed durability.

For the wrapping itself I add three simple boundaries. "abcd" fits four bytes exactly and stays one line. "abcdef" has no blank to break at and becomes "abcd" and an indented "ef". "aあい" at four bytes breaks after three, because the next character needs two more bytes and must not be split. All three follow from the documented byte limit, and I leave out the empty text because its result is not documented.

On the screen, the match test turns to the movement costs with Right but never uses Left. The text " 1234" is the first unit's price, so it should be absent on the second page and present again after Left. I take the key from kKeyboardDefaults[Left], since that table states the default binding directly. I do not test what happens beyond the first or last page, because I know of no stated rule for it.

A real key press lasts longer than one frame, whereas the present tests release the rules key right after one frame. If the key acted on every frame it is down, the reference would flicker open and shut. The new case holds F1 for five frames and expects the reference to stay open throughout. After a release it holds F1 again and expects the match throughout. At 16 ms a frame this stays below the default 150 ms repeat delay, so it pins the press and not the repeat.

The reference is meant to open from any screen and to return to the one it came from. The settings test enters through the menu line, so F1 over that screen is a separate way in. I open it there with F1 and close it once with F1 and once with Esc, expecting Scene::Settings both times. For the joypad, button 6 does nothing while the Rules entry of the pad is 0, and it opens the reference once that entry is 1 << 9. Since loopFrame only sets keys, that test must release the pad itself.

These checks rest on documented behaviour: the Rules action works from any screen, and actionDownAnywhere also reads the pads. The exact role texts for a single role are inferred from the combined text 占領・建設修理, and they are probably just its two halves. None of this needs a change outside the tests, and the existing expectations remain, with the width and page count checks applied to more inputs than before.

@@ -32,6 +32,24 @@
     return {rover, guard};
 }
 
+// Each role and each movement type with a unit of its own: one unit only captures, one only builds,
+// one only fights. The first two names are as wide as the rover's, so the sentences that name them
+// break where they do for it.
+UnitTypeTable specialistUnits() {
+    const UnitTypeTable small = smallUnits();
+    UnitType captor = small[0];
+    captor.name = "占領兵";
+    captor.moveType = 0;
+    captor.role = kRoleCaptures;
+    UnitType builder = small[0];
+    builder.name = "工作兵";
+    builder.moveType = 1;
+    builder.role = kRoleBuilds;
+    UnitType guard = small[1];
+    guard.moveType = 2;
+    return {captor, builder, guard};
+}
+
 TerrainTable smallTerrain() {
     TerrainTable t(3);
     t[0].name = "沼";
@@ -85,11 +103,21 @@
         ASSERT_EQ(sys::init(), 0);
     }
     void TearDown() override { sys::end(); }
+
+    // Makes the pages of the given tables. Whatever the tables and keys, there are four pages and
+    // no line is wider than the screen has room for.
+    void tellPages(const UnitTypeTable& units, const TerrainTable& terrain, const BindingTable* bindings = nullptr) {
+        pages = rulesPages(units, terrain, bindings);
+        ASSERT_EQ(pages.size(), 4u);
+        for (const RulesPage& page : pages)
+            for (const std::string& line : page.lines) EXPECT_LE(sys::cp932Length(line), kRulesLineBytes) << line;
+    }
+
+    std::vector<RulesPage> pages;
 };
 
 TEST_F(RulesPagesTest, EveryPageTellsTheValuesOfTheTables) {
-    const std::vector<RulesPage> pages = rulesPages(smallUnits(), smallTerrain());
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(tellPages(smallUnits(), smallTerrain()));
     EXPECT_EQ(pages[0].title, "ユニット");
     EXPECT_EQ(pages[1].title, "移動コスト");
     EXPECT_EQ(pages[2].title, "地形");
@@ -103,6 +131,8 @@
     EXPECT_EQ(rowOf(pages[1], "地形"), (Words{"地形", "型0", "型2"}));
     EXPECT_EQ(rowOf(pages[1], "沼"), (Words{"沼", "3", "×"}));
     EXPECT_EQ(rowOf(pages[1], "瓦礫"), (Words{"瓦礫", "2", "1"}));
+    EXPECT_EQ(rowOf(pages[1], "砦"), (Words{"砦", "1", "2"}));
+    EXPECT_EQ(rowOf(pages[1], "型0:"), (Words{"型0:", "番兵"}));
     EXPECT_EQ(rowOf(pages[1], "型2:"), (Words{"型2:", "試作車"}));
 
     // Cover, durability, income, capture, what a wreck becomes, what can be built and its price.
@@ -116,14 +146,45 @@
     EXPECT_TRUE(pageSays(pages[3], "試作車 は「建設修理」で、瓦礫に砦を建てる (耐久1につき" +
                                        std::to_string(kCostPerDurability) + "の資金)"));
     EXPECT_TRUE(pageSays(pages[3], "収入のある建物 (砦) が持ち主に"));
-    for (const RulesPage& page : pages)
-        for (const std::string& line : page.lines) EXPECT_LE(sys::cp932Length(line), kRulesLineBytes) << line;
+}
+
+// A unit that only captures and one that only builds are not taken for each other, and with all
+// three movement types in use each has its column and its line.
+TEST_F(RulesPagesTest, EachRoleAndMovementTypeIsToldOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(tellPages(specialistUnits(), smallTerrain()));
+
+    EXPECT_EQ(rowOf(pages[0], "占領兵"), (Words{"占領兵", "1234", "5", "0", "77", "66", "55", "4", "12", "占領"}));
+    EXPECT_EQ(rowOf(pages[0], "工作兵"), (Words{"工作兵", "1234", "5", "1", "77", "66", "55", "4", "12", "建設修理"}));
+    EXPECT_EQ(rowOf(pages[0], "番兵"), (Words{"番兵", "321", "2", "2", "77", "66", "55", "4", "12", "-"}));
+
+    EXPECT_EQ(rowOf(pages[1], "地形"), (Words{"地形", "型0", "型1", "型2"}));
+    EXPECT_EQ(rowOf(pages[1], "沼"), (Words{"沼", "3", "7", "×"}));
+    EXPECT_EQ(rowOf(pages[1], "砦"), (Words{"砦", "1", "1", "2"}));
+    EXPECT_EQ(rowOf(pages[1], "瓦礫"), (Words{"瓦礫", "2", "×", "1"}));
+    EXPECT_EQ(rowOf(pages[1], "型0:"), (Words{"型0:", "占領兵"}));
+    EXPECT_EQ(rowOf(pages[1], "型1:"), (Words{"型1:", "工作兵"}));
+    EXPECT_EQ(rowOf(pages[1], "型2:"), (Words{"型2:", "番兵"}));
+
+    EXPECT_TRUE(pageSays(pages[3], "■占領: 占領兵 は、敵か中立の建物"));
+    EXPECT_TRUE(pageSays(pages[3], "工作兵 は「建設修理」で、瓦礫に砦を建てる"));
+    EXPECT_FALSE(pageSays(pages[3], "工作兵 は、敵か中立の建物"));
+    EXPECT_FALSE(pageSays(pages[3], "占領兵 は「建設修理」で"));
+}
+
+// A building's income and the price of building it are worked out from its durability.
+TEST_F(RulesPagesTest, IncomeAndBuildingPriceFollowTheDurability) {
+    TerrainTable terrain = smallTerrain();
+    terrain[1].durability = 30;
+    ASSERT_NO_FATAL_FAILURE(tellPages(smallUnits(), terrain));
+    const std::string price = "(" + std::to_string(30 * kCostPerDurability) + ")";
+    EXPECT_EQ(rowOf(pages[2], "砦"), (Words{"砦", "25", "30", "300", "可", "瓦礫", "-"}));
+    EXPECT_EQ(rowOf(pages[2], "瓦礫"), (Words{"瓦礫", "5", "--", "-", "-", "-", "砦", price}));
 }
 
 // The controls paragraph names the keys as bound: the defaults, or those the player chose.
 TEST_F(RulesPagesTest, TheControlsNameTheKeysAsBound) {
-    EXPECT_TRUE(pageSays(rulesPages(smallUnits(), smallTerrain())[3],
-                         "TAB・パッドのボタン4: まだ行動していない次のユニットへ。F1: このルール説明。"));
+    ASSERT_NO_FATAL_FAILURE(tellPages(smallUnits(), smallTerrain()));
+    EXPECT_TRUE(pageSays(pages[3], "TAB・パッドのボタン4: まだ行動していない次のユニットへ。F1: このルール説明。"));
     BindingTable bindings{};
     bindings[0].entries = kKeyboardDefaults;
     bindings[1].entries = kPadDefaults;
@@ -131,8 +192,8 @@
     bindings[1].entries[NextUnit] = 0;
     bindings[0].entries[Rules] = kKeyH;
     bindings[1].entries[Rules] = 1 << 9;
-    EXPECT_TRUE(pageSays(rulesPages(smallUnits(), smallTerrain(), &bindings)[3],
-                         "N: まだ行動していない次のユニットへ。H・パッドのボタン6: このルール説明。"));
+    ASSERT_NO_FATAL_FAILURE(tellPages(smallUnits(), smallTerrain(), &bindings));
+    EXPECT_TRUE(pageSays(pages[3], "N: まだ行動していない次のユニットへ。H・パッドのボタン6: このルール説明。"));
 }
 
 // Lines break at the width; a comma, a stop or a closing bracket is never the first letter of a
@@ -147,6 +208,9 @@
         {"あいう、えお", 6, {"あい", "  う、", "  えお"}},
         {"あい「う」。え", 8, {"あい「", "  う」。", "  え"}},
         {"abcd efgh", 4, {"abcd", "  ef", "  gh"}},  // the blank at a break is left out
+        {"abcd", 4, {"abcd"}},                       // a text of just the width is one line
+        {"abcdef", 4, {"abcd", "  ef"}},             // no blank to break at
+        {"aあい", 4, {"aあ", "  い"}},               // a wide letter is not cut in two
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,6 +248,10 @@
     loopFrame({kKeyRight}, 100);
     loopFrame();
     EXPECT_TRUE(shownAt("平地", 28 + 18));  // the movement costs, the match's terrain first
+    EXPECT_FALSE(headless::shown(" 1234"));
+    loopFrame({kKeyboardDefaults[Left]}, 100);
+    loopFrame();
+    EXPECT_TRUE(headless::shown(" 1234"));  // the units again
     EXPECT_EQ(game.scene, Scene::RulesReference);
     loopFrame({kKeyEsc}, 100);
     EXPECT_EQ(game.scene, Scene::Match);
@@ -212,6 +280,57 @@
     EXPECT_EQ(game.scene, Scene::Match);
 }
 
+// A press lasts several frames: the key held down opens the rules once, and closes them once.
+TEST_F(RulesReferenceTest, TheHeldRulesKeyActsOnce) {
+    loopFrame({}, 100);
+    for (int frame = 0; frame < 5; ++frame) {
+        loopFrame({kKeyF1});
+        EXPECT_EQ(game.scene, Scene::RulesReference) << "opening, frame " << frame;
+    }
+    loopFrame();
+    EXPECT_EQ(game.scene, Scene::RulesReference);
+    for (int frame = 0; frame < 5; ++frame) {
+        loopFrame({kKeyF1});
+        EXPECT_EQ(game.scene, Scene::Match) << "closing, frame " << frame;
+    }
+    loopFrame();
+    EXPECT_EQ(game.scene, Scene::Match);
+}
+
+// A joypad has no button for the rules until the player binds one; that button then opens them.
+TEST_F(RulesReferenceTest, APadButtonOpensTheRulesOnceItIsBound) {
+    constexpr int kButton6 = 1 << 9;
+    loopFrame({}, 100);
+    headless::setPad(1, kButton6);
+    loopFrame();
+    EXPECT_EQ(game.scene, Scene::Match);
+    headless::setPad(1, 0);
+    loopFrame();
+    game.bindings[1].entries[Rules] = kButton6;
+    headless::setPad(1, kButton6);
+    loopFrame();
+    EXPECT_EQ(game.scene, Scene::RulesReference);
+    headless::setPad(1, 0);
+    loopFrame();
+    loopFrame({kKeyEsc});
+    EXPECT_EQ(game.scene, Scene::Match);
+}
+
+// F1 works over the settings screen too, and either way out leads back there, not to the match.
+TEST_F(RulesReferenceTest, F1OpensTheRulesOverTheSettingsAndTheyGoBackThere) {
+    game.scene = Scene::Settings;
+    for (int closingKey : std::vector<int>{kKeyF1, kKeyEsc}) {
+        SCOPED_TRACE(closingKey);
+        loopFrame();
+        loopFrame({kKeyF1});
+        ASSERT_EQ(game.scene, Scene::RulesReference);
+        loopFrame();
+        EXPECT_TRUE(headless::shown("試作車"));
+        loopFrame({closingKey});
+        ASSERT_EQ(game.scene, Scene::Settings);
+    }
+}
+
 // From the settings screen's line, and back to it.
 TEST_F(RulesReferenceTest, TheSettingsLineOpensTheRules) {
     game.scene = Scene::Settings;
